The projection benchmarks can print throughput for work they did not finish. A backfill takes any empty batch to mean that nothing is pending, so one that stops early still reports a hands-per-second figure. If publishing writes nothing, the backfill repeats the same batch forever. With no hands to work on, both the projection and the backfill benchmarks print meaningless numbers. Each of these cases should end as a benchmark error instead of figures. The `hands` figure of a backfill should count what that run left in the table, and the projection benchmarks should show their hand count too.

The `backfill` template deletes every row of a projection table, then loops: it builds a batch, stops if the batch is empty, and otherwise publishes it in a `BEGIN IMMEDIATE` transaction. Its comment promises to continue until nothing is pending, but the code never establishes that. It only sees that `tickets` is empty, and it throws away whatever `publish` could tell it. Both gaps matter, because the figures are computed from `built` and the elapsed time, whatever state the table is in.

The first gap is the exit condition. `build_batch` works within limits of 32 hands, 2097152 bytes of text and 0.25 seconds, and it has a separate `on_empty` callback for the case where the selection found nothing to build. An empty vector and an exhausted selection are therefore two different signals, and the benchmark listens to the weaker one. A batch that comes back empty for some other reason, probably because its time ran out on a slow machine, ends the loop and looks like success.

The second gap is progress. `publish_batch` returns true only when it wrote something, but both publish lambdas drop that result. `build` is called without a cursor, so it always starts from the lowest pending hand. If a batch writes nothing, those hands stay pending and the next `build` returns them again. Nothing in the loop can break that cycle.

Suppose a batch holds 32 tickets and `publish` writes none of them. Under the present lines `built` goes 32, 64, 96 and so on, `batches` goes 1, 2, 3, and the benchmark never returns. With the result checked, the loop stops after the first batch, with `built` at 32 and `batches` at 1, and the run is marked as failed instead of hanging.

Now suppose two batches of 32 are published and the third `build` returns no tickets without calling `on_empty`. Today the loop breaks, and `hands_per_second` is 64 divided by the time taken, printed beside a `hands` value that was read before the delete and may be far larger. A reader has to notice that mismatch unaided. With the new lines `drained` is still false after the loop, so the run ends in an error and no rate appears.

I considered comparing the number of covered hands before the delete with the number after the backfill. It needs no callback, but its baseline is fragile. If the run with argument 0 stops halfway, the table holds a partial set of rows, and the run with argument 1 takes that partial set as its expectation. A second early stop at the same point would then pass. The `on_empty` callback carries no state from one run to the next and comes from the projection, which knows what it considers pending.

The same observation shows that `hands` is read at the wrong moment. It describes what an earlier import or run left behind, not what this run did. Reading it once the loop has finished makes it the number of hands this backfill covered. After a complete import and a complete backfill the two readings should agree, so ordinary output probably keeps the same value. They differ only where the old value was misleading. The query then runs after the timed loop, so it adds nothing to the measured time.

I also considered retrying when a batch is empty but the selection was not exhausted. That could succeed when the machine was briefly busy, but it brings back an unbounded loop unless I add a retry limit, and the wasted attempts would be part of the measured time. A benchmark that says it could not finish is more useful than one that finishes with a distorted rate, so I stop at the first such batch.

The case of no hands needs its own check. In `project_all` an empty `hands` makes `total` zero, so `rows_per_hand` is 0.0 divided by 0.0, which is not a number, and the loop times nothing at all. I return with an error before the timed loop. In `backfill` the matching case is a drained selection with `built` at 0, which would otherwise print a rate of zero. I also add a `hands` counter to the projection benchmarks, so that an import that stored fewer hands than expected is visible there as well.

The order around `SkipWithError` needs care. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after a run has been skipped, and leaving the range-based loop is the caller's job. So I check `wrote` after `COMMIT`, which leaves no transaction open on the shared connection, and before the conditional `ResumeTiming`, and I return straight away. `SkipWithError` is safe whether the timer is running or paused, so one check serves both arguments. Returning also means no counters are set for a failed run.

The timed work stays the same for a successful run. The build lambdas pass an empty check, which is already the default, plus the callback, which only sets a flag. The callback is created while the timer is paused, and `drained` belongs to the loop body, so every iteration starts with it false. The lambdas name `std::function`, so `<functional>` is included directly. A failed run leaves a partly filled table, but that is harmless, since every run begins by deleting all rows.

What a check should pin down is the end state of each path. With stub `build` and `publish` callables, a publish that returns false must end in an error after one batch, an empty batch without the callback must end in an error, and a drained backfill that built nothing must do the same. A normal run with arguments 0 and 1 must still print its rate, its batches and a `hands` value equal to the number of distinct `hand_row_id` values in the table afterwards.

@@ -5,7 +5,9 @@
 // facts, for comparison with the import's own time per hand), and the
 // background batches that backfill every hand after the rows were deleted
 // (hands per second built on the connection, and built and published in
-// IMMEDIATE transactions, with the number of batches).
+// IMMEDIATE transactions, with the number of batches and of hands covered).
+// A benchmark that finds no hand to work on, and a backfill that stops while
+// hands are still pending, end as errors without figures.
 // QM_BENCH_HANDS sets the number of hands (default 20,000).
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +90,10 @@
 template <class Project>
 void project_all(benchmark::State& state, Project project) {
     const auto& hands = parsed_hands();
+    if (hands.empty()) {
+        state.SkipWithError("The database holds no complete hand to project");
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         for (const auto& hand : hands) rows += project(hand).size();
@@ -96,6 +103,7 @@
     state.counters["us_per_hand"] =
         benchmark::Counter(total * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rows_per_hand"] = static_cast<double>(rows) / total;
+    state.counters["hands"] = static_cast<double>(hands.size());
 }
 
 void BM_ProjectContinuation(benchmark::State& state) {
@@ -106,20 +114,25 @@
     project_all(state, [](const Parsed& p) { return qm::raise_opportunities::project(p.hand, p.decisions); });
 }
 
-// Deletes every row, then builds and publishes batches until nothing is
-// pending; with the argument 0 only the building is timed.
+// Deletes every row, then builds and publishes batches until the projection
+// reports that nothing is pending; with the argument 0 only the building is
+// timed. `build` takes the callback that reports it, since a batch can also
+// come back empty with hands still pending; `publish` returns whether it
+// wrote anything, since a batch that wrote nothing would be built again
+// without end. Either case is an error, not a figure.
 template <class Build, class Publish>
 void backfill(benchmark::State& state, const char* table, Build build, Publish publish) {
     auto& db = *projections_database().store->db;
     const bool publishing = state.range(0) != 0;
-    const auto hands = db.query_int64(std::string("SELECT COUNT(DISTINCT hand_row_id) FROM ") + table).value_or(0);
     int64_t built = 0, batches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         db.exec(std::string("DELETE FROM ") + table);
+        bool drained = false;
+        const std::function<void()> on_empty = [&drained] { drained = true; };
         state.ResumeTiming();
         while (true) {
-            auto tickets = build(db);
+            auto tickets = build(db, on_empty);
             if (tickets.empty()) break;
             built += static_cast<int64_t>(tickets.size());
             ++batches;
@@ -127,11 +140,27 @@
             // batch moves on.
             if (!publishing) state.PauseTiming();
             db.exec("BEGIN IMMEDIATE");
-            publish(db, tickets);
+            const bool wrote = publish(db, tickets);
             db.exec("COMMIT");
+            // The timer may not be touched once the run is skipped.
+            if (!wrote) {
+                state.SkipWithError("A batch was published without writing any row");
+                return;
+            }
             if (!publishing) state.ResumeTiming();
         }
+        if (!drained) {
+            state.SkipWithError("The backfill stopped while hands were still pending");
+            return;
+        }
     }
+    if (built == 0) {
+        state.SkipWithError("No hand was pending after the rows were deleted");
+        return;
+    }
+    // Counted after the run: the hands this backfill covered, not those an
+    // earlier run left behind.
+    const auto hands = db.query_int64(std::string("SELECT COUNT(DISTINCT hand_row_id) FROM ") + table).value_or(0);
     state.counters["hands_per_second"] =
         benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
     state.counters["hands"] = static_cast<double>(hands);
@@ -141,15 +170,24 @@
 
 void BM_BackfillContinuation(benchmark::State& state) {
     backfill(
-        state, "draw_continuation", [](qm::core::Connection& db) { return qm::draw_continuation::build_batch(db); },
-        [](qm::core::Connection& db, const auto& tickets) { qm::draw_continuation::publish_batch(db, tickets); });
+        state, "draw_continuation",
+        [](qm::core::Connection& db, const std::function<void()>& on_empty) {
+            return qm::draw_continuation::build_batch(db, {}, on_empty);
+        },
+        [](qm::core::Connection& db, const auto& tickets) {
+            return qm::draw_continuation::publish_batch(db, tickets);
+        });
 }
 
 void BM_BackfillRaiseOpportunities(benchmark::State& state) {
     backfill(
         state, "raise_opportunities",
-        [](qm::core::Connection& db) { return qm::raise_opportunities::build_batch(db); },
-        [](qm::core::Connection& db, const auto& tickets) { qm::raise_opportunities::publish_batch(db, tickets); });
+        [](qm::core::Connection& db, const std::function<void()>& on_empty) {
+            return qm::raise_opportunities::build_batch(db, {}, on_empty);
+        },
+        [](qm::core::Connection& db, const auto& tickets) {
+            return qm::raise_opportunities::publish_batch(db, tickets);
+        });
 }
 
 BENCHMARK(BM_ProjectContinuation)->Unit(benchmark::kMillisecond);
